An NTFS or exFAT image is refused today with a complaint about some impossible boot sector parameter, which reads as if the image were damaged. When the boot sector names one of these file systems, the message should say so. The error code should stay the same.

When `parameter_problem` finds something impossible and `early_format` does not recognise the disk either, `read_fat_geometry` puts the raw parameter complaint into `why` and returns `EIO`. That suits a damaged FAT boot sector, but it misleads for a sound volume of another file system. NTFS stores 0 as its reserved sector count, and exFAT keeps the whole area of the FAT parameter block zeroed. Both are therefore always refused here, for a reason that says nothing about what the image really is.

Both formats write their name, padded with spaces to 8 bytes, at offset 3 of the boot sector. I can compare that field with the two exact values and choose the message from the result. I look at it only once the parameters have failed and no early format fits. The field is free text on a FAT disk, so testing it first could refuse a readable volume that merely carries an odd name there. I also leave `parameter_problem` itself alone, because its result decides whether `early_format` is tried.

`ENOTSUP` would be a tempting result, but the function's contract reserves it for FAT32 and promises `EIO` for a boot sector that describes no possible volume. The FAT volume reader passes the error straight on, so a different code would be noticed further up. Only the text in `why` changes, and only for these two names.

Take an NTFS boot sector with 512 bytes per sector, 8 sectors per cluster and 0 reserved sectors. Today `why` is "the boot sector describes no FAT volume: no reserved sector for the boot sector"; afterwards it is "an NTFS volume; only FAT12 and FAT16 images are read". With any name other than these two at offset 3, the same fields still give the first text. A test should pin both messages with `EIO`, the exFAT case, and a valid FAT volume with "NTFS    " at offset 3 that still opens.

@@ -70,6 +70,16 @@
         return std::to_string(g.sectors_per_cluster) + " sectors per cluster";
     if (g.reserved_sectors == 0) return "no reserved sector for the boot sector";
     if (g.fat_count == 0) return "no FAT";
+    return {};
+}
+
+// The other file system that the boot sector names in its OEM field (8 bytes
+// at 3), or "". On a FAT disk the field is free text, so this only explains a
+// parameter block already found impossible.
+std::string_view other_file_system(const Sector& s) {
+    const std::string_view oem(reinterpret_cast<const char*>(&s[3]), 8);
+    if (oem == "NTFS    ") return "NTFS";
+    if (oem == "EXFAT   ") return "exFAT";
     return {};
 }
 
@@ -156,7 +166,11 @@
     std::string problem = parameter_problem(sector, g);
     const bool early = !problem.empty() && early_format(source, g);
     if (!problem.empty() && !early) {
-        why = "the boot sector describes no FAT volume: " + problem;
+        const std::string_view other = other_file_system(sector);
+        if (other.empty())
+            why = "the boot sector describes no FAT volume: " + problem;
+        else
+            why = "an " + std::string(other) + " volume; only FAT12 and FAT16 images are read";
         return EIO;
     }
     bool fat32 = false;
